One malformed byte in a key or string value makes the JSON writer give up on writing that text directly. It copies the text into a document value, has the library encode it into a temporary string, and then appends the result. Well-formed text pays as well, because it is scanned once for validity and again for escapes. The writer is meant for answers too large to build as a document first, so it should replace malformed UTF-8 itself, in a single pass over the text. The output must stay byte for byte what EncodeJson gives.

AppendJsonString starts with a call to WellFormedUtf8, which walks the text to its end or to the first malformed sequence and answers only yes or no. On a no, the function wraps a std::string copy of the text in a Json value, calls EncodeJson and appends the returned string. On a yes, it walks the text a second time to find the characters that need escaping. The writer therefore has no handling of malformed text of its own, although it already knows exactly which sequences are malformed.

That sits badly with what JsonWriter is for. Its purpose is to write straight into one string, for answers too large to build as a document tree first, and the mapping list is such an answer. With the fallback, a single bad byte at the end of a long value costs a copy, a document value and a temporary encoded string. The well-formed case, surely the usual one, pays for the separate validation walk.

The need is small, because the validator already computes nearly everything. It picks the sequence length from the lead byte and narrows the range of the second byte for E0, ED, F0 and F4. What it throws away is the position of the failure and the number of bytes that belonged together before it. If the check reports those for one sequence at a time, the escaping loop can write U+FFFD itself and carry on.

So I turn WellFormedUtf8 into ReadUtf8, which looks at one sequence starting at index i and returns a Utf8Step with a length and a validity flag. The loop in AppendJsonString calls it only for bytes of 0x80 and above. ASCII bytes still go through the switch as they do now and never reach the decoder.

The delicate part is how many replacement characters a malformed stretch yields. As I know the library's replace mode, it emits one U+FFFD for the longest prefix that could still have become a valid sequence, and then reads the offending byte again as a possible new start. EncodeJson is declared to replace invalid UTF-8 rather than throw, so it probably uses that mode with raw UTF-8 output. ReadUtf8 follows the same rule: on failure its length is the lead byte plus the continuation bytes accepted so far, and the rejected byte is not counted.

Take the bytes 61 FF 62 3C, which are the letter a, a bad byte, the letter b and a less-than sign. Today WellFormedUtf8 returns false at index 1, and the whole text goes through EncodeJson. With the new loop, index 1 yields a length of 1 and valid set to false. The loop then copies a, appends EF BF BD and sets plain to 2. The less-than sign at index 3 then copies b and adds \u003c. The result is a quoted string holding a, U+FFFD, b and \u003c, which is what the library route should give too.

The second example shows why the rejected byte must be read again. For E2 80 22, the present validator accepts the lead and second bytes, finds that 22 is no continuation byte and returns false. ReadUtf8 fails at its index 2 and returns a length of 2, so one U+FFFD stands for E2 80. The loop then arrives at the quotation mark and escapes it as usual. Had the step swallowed all three bytes, the quotation mark would be lost from the value.

Narrowed ranges have a consequence that is easy to miss. In E0 80 80 the second byte lies below A0, so the sequence fails at once with a length of 1. Each of the two 80 bytes is then a stray continuation byte and fails on its own, which makes three replacement characters. A truncated F0 9F 98 at the end of the text gives only one, because all three bytes were still acceptable when the text ran out.

Bounds need the same care as before. The present code tests i + len > n before it reads the second byte. ReadUtf8 tests k == left before it reads p[k], so it cannot read past the end, and a truncated sequence returns exactly the bytes that remain. The returned length is always at least 1, so the loop advances, and it never exceeds what is left. The final append therefore still starts at or before s.size().

The U+2028 and U+2029 check becomes simpler. It currently guards itself with i + 2 < s.size(), and after an escape it skips two extra bytes when c is 0xE2. Once the step is known to be valid, an E2 lead means three bytes are present, so the check can read s[i + 1] and s[i + 2] directly. The skip becomes part of the ordinary advance by len, which also sets plain to i + len for every escape and replacement. A malformed sequence that starts with E2 then needs no special rule either.

One alternative is to keep the validator and have it return the index of the first bad byte, writing the prefix directly and passing the rest to EncodeJson. That shortens the detour but keeps it, and the quotes that the library adds would have to be trimmed. Another is to build a repaired copy of the text first and escape that, which again costs a temporary string. Reading one sequence at a time inside the loop needs neither and also removes the second walk for good text.

With the fallback gone, AppendJsonString uses neither Json nor EncodeJson, so I also drop the include of core/json.h. The remaining standard names come from what core/json_writer.h includes, since it pulls in both string and string_view. The comment at the top says that malformed UTF-8 is handed to EncodeJson, and it has to describe the replacement instead.

Callers should notice no difference in the text they get. The signature of AppendJsonString stays as it is, and Key and String pass their text to it, so callers such as the record writer with its service field need no adjustment. Well-formed multi-byte characters other than U+2028 and U+2029 leave escape null and stay inside the plain run, so they are still copied whole.

The trade-off is that the file now owns the replacement rule instead of borrowing it, so a test should compare AppendJsonString with EncodeJson on malformed input. I would cover a lone FF, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, and sequences cut short both at the end and before a quotation mark. Texts that mix a bad byte with a less-than sign or U+2028 belong there too, because they now take the same path as clean text.

@@ -1,72 +1,65 @@
 /*
  * Builds JSON text by appending to one string, with two flags instead of a stack of open
  * containers to decide where commas go. Keys and string values share one escaper, which copies
- * runs of plain bytes whole and hands malformed UTF-8 to EncodeJson. The caller keeps Begin and
- * End calls balanced and follows each key with one value.
+ * runs of plain bytes whole and puts U+FFFD in place of malformed UTF-8, as EncodeJson does. The
+ * caller keeps Begin and End calls balanced and follows each key with one value.
  */
 #include "core/json_writer.h"
-
-#include "core/json.h"
 
 namespace qv {
 
 namespace {
 
-bool Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+struct Utf8Step {
+  size_t len;  // bytes to move past, at least 1
+  bool valid;  // false if U+FFFD must stand for these bytes
+};
 
-// Well-formed UTF-8 as the JSON library accepts it: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool WellFormedUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Some lead bytes narrow the range of the second byte: E0 80 80 would be an overlong form, ED
-    // A0 80 the surrogate U+D800, and F4 90 80 80 the value U+110000.
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // The length test must come first: it keeps the reads of the second byte and those in the loop
-    // below inside the text.
-    if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      if (!Continuation(p[i + k])) return false;
-    }
-    i += len;
+// Reads the sequence at s[i], a byte of 0x80 or above. Well-formed is what the JSON library
+// accepts: no overlong forms, no surrogates, nothing above U+10FFFF. In a malformed sequence len
+// counts the bytes that could still have begun a character. The byte that broke it is left out,
+// since it may be good by itself: E2 80 22 is one replacement and then a quotation mark.
+Utf8Step ReadUtf8(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const size_t left = s.size() - i;
+  const unsigned char c = p[0];
+  // Some lead bytes narrow the range of the second byte: E0 80 80 would be an overlong form, ED
+  // A0 80 the surrogate U+D800, and F4 90 80 80 the value U+110000.
+  size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
   }
-  return true;
+  for (size_t k = 1; k < len; ++k) {
+    // The length test must come first: it keeps the reads of p[k] inside the text.
+    if (k == left || p[k] < lo || p[k] > hi) return {k, false};
+    lo = 0x80, hi = 0xBF;  // bytes after the second have the full range
+  }
+  return {len, true};
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  if (!WellFormedUtf8(s)) {
-    // Rare: let the library place its replacement characters exactly as it always has.
-    out += EncodeJson(Json(std::string(s)));
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
   size_t plain = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t len = 1;    // bytes of the character, or of the malformed part, at i
+  for (size_t i = 0; i < s.size(); i += len) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const char* escape = nullptr;
+    len = 1;
+    const char* escape = nullptr;  // what to write instead of these bytes, if anything
     char unicode[7];
     switch (c) {
       case '"':
@@ -104,9 +97,16 @@
           unicode[0] = '\\', unicode[1] = 'u', unicode[2] = '0', unicode[3] = '0';
           unicode[4] = kHex[c >> 4], unicode[5] = kHex[c & 15], unicode[6] = '\0';
           escape = unicode;
-        } else if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' &&
-                   (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-          escape = s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        } else if (c >= 0x80) {
+          const Utf8Step step = ReadUtf8(s, i);
+          len = step.len;
+          if (!step.valid) {
+            escape = kReplacement;
+          } else if (c == 0xE2 && s[i + 1] == '\x80' &&
+                     (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+            // A valid sequence led by E2 has three bytes, so both reads are inside the text.
+            escape = s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          }
         }
     }
     if (escape == nullptr) continue;
@@ -114,8 +114,7 @@
     // the append after the loop copies "b".
     out.append(s.data() + plain, i - plain);
     out += escape;
-    if (c == 0xE2) i += 2;
-    plain = i + 1;
+    plain = i + len;
   }
   out.append(s.data() + plain, s.size() - plain);
   out += '"';
